Tidy up how the secrets and private-file tests prepare and inspect files. The steps that give a file a certain mode or owner are spelled out as raw system calls throughout. Some stop the test when the call fails and some ignore the result, so a case can pass without its starting condition ever being in place. Where a call is checked, the failure does not state the system's reason. I want these mode and owner steps handled uniformly, with a failure that names the path and the reason, and less repetition around them. Every existing check must stay.

These tests check what happens to a file that starts with the wrong mode or the wrong owner, so each case first has to put the file into that state. Today that is done with direct calls to `::chmod` and `::chown`. There are seven `::chmod` calls and six `::chown` calls in the places I am about to touch, and they do not all treat a failure the same way.

Three of the `::chmod` calls discard their result: the two on the settings file, with 0644 and 0666, and the one on `victim` in the symbolic link test. The other four, and all six `::chown` calls, sit inside `ASSERT_EQ(..., 0)`. Nothing in the code suggests that the difference is deliberate.

The discarded results matter most for the settings file. `WriteIni` leaves it at 0600, then the test opens it to 0644, writes again and expects 0600. If that `::chmod` failed, the file would still be at 0600 before the second write, and the final check would pass although the write never had an open file to narrow. The case would report success without testing what its comment promises.

The checked calls have a smaller problem. When `ASSERT_EQ(::chmod(folder.c_str(), 0777), 0)` fails, the values reported are -1 and 0. The expression text shows which variable was involved, but not the path it held and not whether the system refused permission or found no such file. For tests that depend on running as root, that reason is the first thing I would want to know.

I therefore want two small helpers, `setMode` and `setOwner`, that return `::testing::AssertionResult`. An alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion returns only from the function that contains it, so the calling test would carry on unless it also checked for a fatal failure. With a returned result, `ASSERT_TRUE(setMode(file, 0644))` stops the test itself, and the message travels with the result.

Both helpers share `prepared`, which turns a system call's return value into that result. It has to save `errno` before doing anything else, because building the message may allocate and change it. The path is already a `std::string` passed by reference, so no conversion happens between the system call and the saving of `errno`. For the text I use `errnoText`, which the program already declares for exactly this purpose, and I include `<cerrno>` because the file now names `errno` directly.

Take the settings file with 0644 as an example. When the call succeeds, both forms leave the file at 0644, the next `WriteIni` runs, and `modeOf` has to give 0600. When the call returns -1, the present lines go on and can still pass on the earlier 0600. With the new lines the test stops at `ASSERT_TRUE(setMode(file, 0644))` and reports "chmod", the path and the system's description of the error.

Reading a file's state is also written twice. `modeOf` calls `::lstat` and masks the mode with 07777, while the test for rewritten files declares its own `struct stat`, calls `::stat` and applies the same mask, because it also needs `st_uid`. I split out `statOf`, which returns the whole structure, and let `modeOf` build on it. The rewritten-file test can then use `modeOf(list)` for the mode and `statOf(list).st_uid` for the owner.

That swaps `::stat` for `::lstat` in one check, so I have to be sure it asks the same question. At that point `list` has not yet been moved or replaced by a link; that happens only in the dotfiles part below. For a regular file the two calls give the same mode and owner. If the write ever left a link there, `::lstat` would report the link itself, which makes the check stricter. A failing `::lstat` is still recorded by the `EXPECT_EQ` in the helper, and the zeroed structure then fails the 0600 comparison as well.

The comparison of `::geteuid()` with 0 appears four times, once negated. A one-line `asRoot` makes those conditions say what they mean. I keep the branches where they are: the skip when planting another user's folder stays, and so do the two conditional blocks around the watch-list owner. I also keep the numeric owners, 12345 for the lock and 65534 elsewhere, since changing them would gain nothing here.

In the settings-file test, `h.fx.settingsFile()` is repeated in almost every statement, and the same `WriteIniValue` call appears twice in full. A local `file` and a `storePosition` lambda remove that noise and leave the sequence readable: open the file, write, check the mode, then remove it and write again. Each write keeps its `ASSERT_TRUE` in the test body, because moving that assertion into the lambda would weaken it to something that returns only from the lambda.

The lock-folder test waits 1500 ms and expects no mail, once with the folder open to all and once with the folder owned by another user. I fold the two steps into `expectNothingSent`. Both calls would now fail at the same source line, so the lambda takes a short description of the folder's state and adds it to the message. The wait stays at 1500 ms, and the order of `setMode` and `setOwner` between the two waits does not change. The `::mkdir` call just above keeps its ignored result: the folder may well exist already, and the `setMode` that follows fails if it does not.

The dotfiles part builds the paths `dots / "list.ini"` and `dots / "settings.ini"` again for each rename, link and mode check. Naming them `listTarget` and `settingsTarget` shows that the file that is moved, the file that is linked to and the file whose mode is checked are the same one. The list link still gets the full path and the settings link still gets the relative one, so both kinds of link remain covered.

No new test case is needed, since the existing ones exercise the helpers directly. What must hold is that every mode, owner, content and mail check is still made with the same expected value. The difference to expect is in failures: a `::chmod` that did not take effect now ends the test at that step, where three of those calls passed silently before. On a working system all three act on files the test itself has just made, so they should succeed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,10 +26,36 @@
 
 const std::string kPassword = "Pw-s3cr3t-ﾊﾟｽ";
 
-mode_t modeOf(const std::string& path) {
+// What is at path itself: a link is not followed.
+struct stat statOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t modeOf(const std::string& path) {
+    return statOf(path).st_mode & 07777;
+}
+
+bool asRoot() {
+    return ::geteuid() == 0;
+}
+
+// The outcome of a system call that prepares path for a case; a failure
+// names the call, the path and the system's reason.
+::testing::AssertionResult prepared(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << errnoText(err);
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    return prepared(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+::testing::AssertionResult setOwner(const std::string& path, uid_t user, gid_t group) {
+    return prepared(::chown(path.c_str(), user, group), "chown", path);
 }
 
 // Every way a login can fail: wrong password (SMTP AUTH), an unusable
@@ -82,21 +109,23 @@
 TEST(Secrets, SettingsFileIsPrivateWhoeverMadeIt) {
     PassHarness h(true);
     App& app = h.app();
+    const std::string file = h.fx.settingsFile();
+    const auto storePosition = [&] { return WriteIniValue(app, "MainForm", "Left", "100", file); };
     app.settings.MailFromPass = kPassword;
     ASSERT_TRUE(WriteIni(app));
-    EXPECT_EQ(modeOf(h.fx.settingsFile()), 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
 
     // A file copied in with open permissions is made private by the next
     // write, and by a window-position write alone.
-    ::chmod(h.fx.settingsFile().c_str(), 0644);
-    ASSERT_TRUE(WriteIni(app));
-    EXPECT_EQ(modeOf(h.fx.settingsFile()), 0600u);
-    ::chmod(h.fx.settingsFile().c_str(), 0666);
-    ASSERT_TRUE(WriteIniValue(app, "MainForm", "Left", "100", h.fx.settingsFile()));
-    EXPECT_EQ(modeOf(h.fx.settingsFile()), 0600u);
-    fs::remove(h.fx.settingsFile());
-    ASSERT_TRUE(WriteIniValue(app, "MainForm", "Left", "100", h.fx.settingsFile()));
-    EXPECT_EQ(modeOf(h.fx.settingsFile()), 0600u);
+    ASSERT_TRUE(setMode(file, 0644));
+    ASSERT_TRUE(WriteIni(app));
+    EXPECT_EQ(modeOf(file), 0600u);
+    ASSERT_TRUE(setMode(file, 0666));
+    ASSERT_TRUE(storePosition());
+    EXPECT_EQ(modeOf(file), 0600u);
+    fs::remove(file);
+    ASSERT_TRUE(storePosition());
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 class LockFile : public ::testing::Test {
@@ -118,7 +147,7 @@
 TEST_F(LockFile, ASymbolicLinkAtTheLockPathIsNotFollowed) {
     const std::string victim = elsewhere / "victim";
     test::writeFile(victim, "precious");
-    ::chmod(victim.c_str(), 0644);
+    ASSERT_TRUE(setMode(victim, 0644));
     fs::create_symlink(victim, lock);
     NamedLock l;
     std::string error;
@@ -143,9 +172,9 @@
     std::string error;
     EXPECT_FALSE(l.tryAcquire("Kestrova3333", error));
     fs::remove(lock);
-    if (::geteuid() == 0) {
+    if (asRoot()) {
         test::writeFile(lock, "");
-        ASSERT_EQ(::chown(lock.c_str(), 12345, 12345), 0);
+        ASSERT_TRUE(setOwner(lock, 12345, 12345));
         EXPECT_FALSE(l.tryAcquire("Kestrova3333", error));
         EXPECT_FALSE(error.empty());
         fs::remove(lock);
@@ -164,16 +193,16 @@
 // user made or opened to all is refused with one warning, and a file
 // planted under the name /tmp once used stops nothing.
 TEST(LockFolder, APlantedFolderIsRefusedAndAPlantedOldLockIsIgnored) {
-    if (::geteuid() != 0)
+    if (!asRoot())
         GTEST_SKIP() << "planting another user's folder needs root";
     const std::string uid = std::to_string(::getuid());
     const std::string folder = "/tmp/kestrova-" + uid, old = "/tmp/Kestrova3333-" + uid + ".lock";
     ::mkdir(folder.c_str(), 0700);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ASSERT_TRUE(setMode(folder, 0777));
     const bool planted = !fs::exists(old);
     if (planted) {
         test::writeFile(old, "");
-        ASSERT_EQ(::chown(old.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(setOwner(old, 65534, 65534));
     }
     test::SmtpServer smtp;
     test::TempDir dir;
@@ -181,13 +210,15 @@
     const std::string watched = test::watchFolder(program, dir, smtp.address());
     test::writeFile(watched + "a", "a");
     program.start("");
-    std::this_thread::sleep_for(1500ms); // a pass or more
-    EXPECT_TRUE(smtp.messages().empty());
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    std::this_thread::sleep_for(1500ms); // a pass or more
-    EXPECT_TRUE(smtp.messages().empty());
-    ASSERT_EQ(::chown(folder.c_str(), ::getuid(), ::getgid()), 0);
+    const auto expectNothingSent = [&smtp](const char* folderState) {
+        std::this_thread::sleep_for(1500ms); // a pass or more
+        EXPECT_TRUE(smtp.messages().empty()) << "lock folder " << folderState;
+    };
+    expectNothingSent("open to all");
+    ASSERT_TRUE(setMode(folder, 0700));
+    ASSERT_TRUE(setOwner(folder, 65534, 65534));
+    expectNothingSent("of another user");
+    ASSERT_TRUE(setOwner(folder, ::getuid(), ::getgid()));
     EXPECT_EQ(smtp.waitForMessages(1).size(), 1u);
     program.stop();
     if (planted)
@@ -204,7 +235,7 @@
     const std::string log = app.log.logFile();
     app.log.WriteLog(0, LogWarning, "MsgForm", "FolderCheckSub", "first");
     EXPECT_EQ(modeOf(log), 0600u);
-    ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
+    ASSERT_TRUE(setMode(log, 0640));
     // A line CP932 cannot hold turns the whole file to UTF-8: a rewrite.
     app.log.WriteLog(0, LogWarning, "MsgForm", "FolderCheckSub", "絵文字 😀");
     EXPECT_NE(test::readFile(log).find("😀"), std::string::npos);
@@ -214,34 +245,32 @@
     app.watchList = {e};
     ASSERT_TRUE(WriteIni(app));
     const std::string list = h.fx.watchListFile(), settings = h.fx.settingsFile();
-    ASSERT_EQ(::chmod(list.c_str(), 0600), 0);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(list.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(setMode(list, 0600));
+    if (asRoot()) {
+        ASSERT_TRUE(setOwner(list, 65534, 65534));
     }
     app.watchList[0].SendMailTo = "y@example.com";
     ASSERT_TRUE(WriteIni(app));
-    struct stat st {};
-    ASSERT_EQ(::stat(list.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(st.st_uid, 65534u);
-    }
-    ASSERT_EQ(::chown(list.c_str(), ::getuid(), ::getgid()), 0);
+    EXPECT_EQ(modeOf(list), 0600u);
+    if (asRoot()) {
+        EXPECT_EQ(statOf(list).st_uid, 65534u);
+    }
+    ASSERT_TRUE(setOwner(list, ::getuid(), ::getgid()));
 
     // Dotfiles: both files are links into another folder, one relative.
     test::TempDir dots;
-    fs::rename(list, dots / "list.ini");
-    fs::rename(settings, dots / "settings.ini");
-    fs::create_symlink(dots / "list.ini", list);
-    fs::create_symlink(fs::relative(dots / "settings.ini", fs::path(settings).parent_path()),
-                       settings);
+    const std::string listTarget = dots / "list.ini", settingsTarget = dots / "settings.ini";
+    fs::rename(list, listTarget);
+    fs::rename(settings, settingsTarget);
+    fs::create_symlink(listTarget, list);
+    fs::create_symlink(fs::relative(settingsTarget, fs::path(settings).parent_path()), settings);
     app.watchList[0].SendMailTo = "z@example.com";
     app.settings.MailTitle = "リンク先";
     ASSERT_TRUE(WriteIni(app));
     EXPECT_TRUE(fs::is_symlink(list));
     EXPECT_TRUE(fs::is_symlink(settings));
-    EXPECT_EQ(modeOf(dots / "list.ini"), 0600u);
-    EXPECT_EQ(modeOf(dots / "settings.ini"), 0600u);
+    EXPECT_EQ(modeOf(listTarget), 0600u);
+    EXPECT_EQ(modeOf(settingsTarget), 0600u);
     app.watchList.clear();
     ASSERT_TRUE(ReadIni(app));
     ASSERT_EQ(app.watchList.size(), 1u);
